Start-up and close should go by whether a database was really opened or saved. Today start-up judges by the number of books. A database without books, named on the command line or picked in the launcher, is therefore replaced by the last one used, and a file that has just failed to open can be tried a second time. At close, modified books are treated as saved even when the save was abandoned or failed, so the program can end and lose them. An empty database should stay open, a failed file should not be retried as the last database, and an incomplete save of the books should stop the close.

The start-up step openFirstDatabase() has three sources for a database: the command line, the launcher and the remembered last path. It moves from one to the next whenever m_books.isEmpty() is true. That test asks how many books are in memory, while the question that matters is whether a database was opened. The two answers agree for most files, but not for a valid database that holds no books yet.

Take a command line naming /data/Neuf.LIV, a valid database with zero books, while NomBaseLivres holds /data/Tout.LIV and DatabaseLauncher is off. Under the present lines Neuf.LIV is opened, m_books is still empty, and the last condition then opens Tout.LIV over it. The user asked for one database and gets another. The launcher has the same flaw: a database without books picked there is immediately replaced by the last one.

The opposite case is a file that cannot be opened. Suppose the command line names /data/Abime.LIV, which exists but is damaged, and the last database is that same file. The present lines call m_databases.open() on it, find no books, skip the launcher if it is off, and call open() on the same file again. The second call cannot do better than the first, and the user probably sees the same message twice.

The close has a related weakness. When booksModified is set and NomBaseLivres is not empty, the result of SaveFile() is dropped. When there is no name yet and the user answers Yes, saveAs() is called and its result is dropped as well. If the user then cancels the file dialog, the switch simply breaks. NomBaseLivres is still empty, so the loans are skipped too, and the function returns true. The caller takes that as permission to close, and the books that the user has just asked to keep are gone.

All of this has one cause: these steps do not look at what the database operations report. TDatabaseSet already gives the answers. Its open() returns false when nothing was opened, and its save() and saveAs() return false when the command was abandoned or a file could not be written. So I do not need a new way of detecting failure; I only need to let those results decide.

For the start-up I want a small file-local class, TFirstOpening, that makes the attempts and remembers their outcome. Its tryPath() calls open(), keeps the result and records the path if it failed. openFirstDatabase() then reads as the same three sources in the same order, with isOpened() where the book count was. I could instead keep a bool and a list of paths inside the function, but every call to open() would then have to update both by hand, and one forgotten update would bring the problem back. A private method on TLibrary would need a declaration in the class, which this purely internal bookkeeping does not deserve.

Recognising a failed file needs more than comparing two strings. The remembered path may be relative to the program folder, while the command line or the launcher may give a full path, and either may pass through a symbolic link. I therefore resolve each path with makeAbsolutePath() against the program folder and take canonicalFilePath() from QFileInfo. That function returns an empty string for a file that does not exist, so in that case I fall back to absoluteFilePath(). Without the fallback, every missing file would compare equal to every other missing file.

With the new lines, Neuf.LIV sets isOpened() to true and neither the launcher nor Tout.LIV is consulted. For Abime.LIV, open() returns false and the resolved path is recorded. If the last database is stored as Abime.LIV and the program folder is /data/, both spellings should resolve to the same path, so hasFailed() is true and there is no second attempt. If the last database is a different file, it is still tried as it is now. I apply the check only to the remembered path: when the user picks a failed file in the launcher, that is an explicit choice and it deserves its own attempt.

For the close, the branch with no name becomes simple: a false result from saveAs() makes the function return false, exactly as the existing Cancel answer does. An answer of No still falls to the default case and lets the close go on, because there the user has decided to give up the books. For a database with a name I replace the direct SaveFile() call with m_databases.save(), because it answers with a plain bool. It also covers a cancelled count check, which the present call requests through its first true argument.

The save() command probably writes the loans along with the books, and the saveLoans hook further down can then write them again. I leave the hook in place, since the same loans written twice do no harm and a close with unmodified books still depends on it. When the save of the books fails, the early return means the hook is not reached. That is acceptable, because the program stays open with everything still in memory and the next close goes through the whole sequence again.

One consequence needs to be accepted knowingly. If the book file sits on a disk that has become read-only, each close is now refused for as long as the books are modified. The user can save under another name and then leave. I prefer that to ending the program after a failed write, because the program ends only once, and with it go the only copies of the changes. It still has to be checked that save() tells the user why it failed, since this function adds no message of its own.

Tests should pin down both halves. For the start-up: a database without books on the command line stays the current one with the launcher set and a last database remembered, and the same holds for one picked in the launcher. A damaged file that is also the last database, once under a relative spelling, is opened only once. For the close: Yes followed by an empty answer to the file choice returns false and keeps the books, No returns true, and a named database whose file cannot be written returns false. A successful save must still return true.

@@ -6,6 +6,7 @@
 #include "core/TUserInteraction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 TLibrary::TLibrary(const QString &programFolder, TUserInteraction &interaction)
     : m_configuration(programFolder)
@@ -28,6 +29,51 @@
     // Authors are read here once the author file exists.
 }
 
+namespace {
+
+// The attempts of the start-up to open a first database. The result of open()
+// decides, not the number of books: a database without books is as open as any
+// other.
+class TFirstOpening
+{
+public:
+    TFirstOpening(TDatabaseSet &databases, const QString &programFolder)
+        : m_databases(databases)
+        , m_programFolder(programFolder)
+    {
+    }
+
+    bool isOpened() const { return m_opened; }
+
+    void tryPath(const QString &path)
+    {
+        m_opened = m_databases.open(path);
+        if (!m_opened)
+            m_failed.append(comparable(path));
+    }
+
+    // Whether this file was already tried in vain, whatever its spelling.
+    bool hasFailed(const QString &path) const { return m_failed.contains(comparable(path)); }
+
+private:
+    // One path may be relative to the program folder or pass through a link
+    // where another names the same file in full. A missing file has no
+    // canonical path: its absolute one stands for it.
+    QString comparable(const QString &path) const
+    {
+        const QFileInfo file(makeAbsolutePath(m_programFolder, path));
+        const QString canonical = file.canonicalFilePath();
+        return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    }
+
+    TDatabaseSet &m_databases;
+    const QString m_programFolder;
+    QStringList m_failed;
+    bool m_opened = false;
+};
+
+} // namespace
+
 bool TLibrary::isOpenableDatabasePath(const QString &path)
 {
     return !path.isEmpty() && path.toUpper().contains(QLatin1String(".LIV")) && QFileInfo(path).isFile();
@@ -37,15 +83,17 @@
 {
     // The last database is remembered before anything else can change it.
     const QString last = m_configuration.NomBaseLivres;
+    TFirstOpening opening(m_databases, m_configuration.programFolder());
     if (isOpenableDatabasePath(commandLinePath))
-        m_databases.open(commandLinePath);
-    if (m_books.isEmpty() && m_configuration.DatabaseLauncher && launcher) {
+        opening.tryPath(commandLinePath);
+    if (!opening.isOpened() && m_configuration.DatabaseLauncher && launcher) {
         const QString chosen = launcher();
         if (!chosen.isEmpty())
-            m_databases.open(chosen);
+            opening.tryPath(chosen);
     }
-    if (m_books.isEmpty() && !last.isEmpty())
-        m_databases.open(last);
+    // A file that has just failed would only fail again.
+    if (!opening.isOpened() && !last.isEmpty() && !opening.hasFailed(last))
+        opening.tryPath(last);
 }
 
 bool TLibrary::openDatabase(const QString &path)
@@ -76,13 +124,16 @@
     // Authors first (once they exist), then books, loans, borrowers and price codes.
     if (programFlags().booksModified) {
         if (!m_configuration.NomBaseLivres.isEmpty()) {
-            m_books.SaveFile(makeAbsolutePath(m_configuration.programFolder(), m_configuration.bookFile()), true,
-                             true);
+            // The close loses what is only in memory: modified books let it
+            // go on once they are saved, or after a No to the question below.
+            if (!m_databases.save())
+                return false;
         } else {
             switch (m_interaction.confirmCancel(
                 QStringLiteral("Voulez vous sauvegarder la nouvelle base actuellement en mémoire ?"))) {
             case TUserInteraction::Answer::Yes:
-                m_databases.saveAs();
+                if (!m_databases.saveAs())
+                    return false;
                 break;
             case TUserInteraction::Answer::Cancel:
                 return false;
